With `useSpriteMesh` set, an image drops the clear texels at the sides of its picture, but the clear area inside it is still drawn. A ring or a picture frame therefore costs almost as much fill as a solid picture, and a square frame that reaches all four edges gains nothing. Wide clear areas in the middle of such pictures should be left out as well, wherever a horizontal band of the picture shows them across its whole height. What appears on screen must stay the same, including the filtered edges around the opening, and narrow gaps should stay as they are.

The band search describes each texture row by two numbers, the first visible texel in `lo` and the last in `hi`. Each of the `kBands` slices takes the minimum and maximum of those over its rows, adds a texel of margin, and stores one span from `x0` to `x1`. Anything clear between the first and the last visible texel is never recorded, so a slice through a ring spans the opening as if it were painted.

A square frame shows the worst case. Take a 64 by 64 sprite filling its texture, with a visible border 8 texels thick and nothing inside. Every slice finds `first` 0 and `last` 63, so `x0` is 0 and `x1` is clamped to 64. `trimmed` stays false, `bands_` is cleared at the end, and the plain rect is what remains: all 4096 texels are filled, although 48 by 48 of them are empty.

What is missing is one more fact per row: the widest run of clear texels between two visible ones. The scan already passes over the texels from left to right, and `hi` holds the previous visible column until it is overwritten. When a visible texel turns up at `x`, the run before it is `previous + 1` up to `x`, and it is kept if it is wider than the widest so far. That needs no second pass over the picture, only a `ClearRun` of two integers per row.

A slice may only leave out columns that are clear in all the rows it reads, including the neighbour rows that its filtering reaches. So the slice's opening is the intersection of its rows' runs. A row with nothing visible must not restrict that, so its run starts as the full texture width and is reset to empty only when the first visible texel appears. A row that is visible without any gap keeps the empty run, which rightly rules out a split. If the rows share no columns, `from` ends up at or beyond `to`, the width is zero or negative, and the slice stays whole.

When the opening is wide enough, the slice becomes two entries in `bands_` with the same bottom and top. Each entry already carries its own left and right edge, so this needs no new kind of data, though I still have to check that the drawing code treats entries independently. The margin follows the existing rule: the left piece ends at `hollow.from + 1`, one clear texel past its last visible one, and the right piece starts at `hollow.to - 1`. A bilinear sample in the omitted columns therefore reads clear texels only, and the result on screen is unchanged.

For the frame, slice 3 covers rows 12 to 15 and reads rows 11 to 16. Each of those has the clear run from 8 up to 56, so the slice becomes columns 0 to 9 and 55 to 64, with exclusive ends, and 46 columns are left out. Slice 2 reads row 7, which is solid, and stays whole. Slice 13 does the same because of row 56. Slices 3 to 12 split, which saves 10 times 4 times 46, or 1840 texels out of 4096. `trimmed` has to be set by the split itself, because `x0` and `x1` still touch the sprite's edges here and the list would otherwise be thrown away.

A ring inside a 100 texel wide sprite gains on top of the present trimming. If all the rows a slice reads are visible at columns 10 to 19 and 80 to 89, the present code gives one span from 9 to 91, which is 82 columns. The new code gives 9 to 21 and 79 to 91, which is 24 columns.

Splitting costs a second quad, so small gaps are not worth it. I require the omitted columns to number at least 8 and at least an eighth of the sprite's width. For the 64 texel sprite that means 8 omitted columns, so a clear run of 10. Keeping a single run per row also limits the list to two entries per slice.

I considered a full list of visible pieces per slice, which would handle a ring with a star at its centre better. It needs a column mask per slice and can produce many tiny quads. With the widest run per row, such rows may pick different sides of the star, and the slice then simply stays whole. That loses some savings but never a visible texel. The scan also includes one column beyond the sprite on either side where the texture has one, so the run can start at `c0` or end at `c1`. The outer clamping and the one texel margin still leave both pieces non-empty and inside the sprite.

A test should draw the square frame with and without `useSpriteMesh`, at a scale that filters, and compare the pixels. It should also check that the frame yields more than one quad, that a solid square still gives the plain rect, and that a gap below the threshold does not split its slice.

@@ -22,6 +22,24 @@
 #include "engine/ui/UiDraw.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Texel columns in which nothing is visible, `to` exclusive.
+struct ClearRun {
+    int from = 0, to = 0;
+    int width() const { return to - from; }
+    // Keeps the columns that are clear in `other` too. The width is zero or less when there are none.
+    void NarrowTo(const ClearRun& other) {
+        from = std::max(from, other.from);
+        to = std::min(to, other.to);
+    }
+};
+
+// The fewest columns worth leaving out of the middle of a band, as doing so costs a second quad.
+int MinHollow(int spriteWidth) { return std::max(8, spriteWidth / 8); }
+
+} // namespace
 
 const std::shared_ptr<Sprite>& Image::sprite() const {
     // Callers may ask before anything was drawn, when no height is known yet; 128 stands in until
@@ -192,12 +210,22 @@
     // These starting values mark a row without visible texels, and they drop out of the min and
     // max taken per band.
     std::vector<int> lo(static_cast<size_t>(h), INT32_MAX), hi(static_cast<size_t>(h), -1);
+    // Per texture row, the widest clear run between two visible texels. A row without visible texels
+    // stays clear throughout, so it does not narrow the run of its band.
+    std::vector<ClearRun> gaps(static_cast<size_t>(h), ClearRun{0, w});
     for (int row = std::max(r0 - 1, 0); row < std::min(r1 + 1, h); ++row) {
         // The picture's rows run from the top and the texture's from the bottom: with 64 rows,
         // texture row 0 is picture row 63.
         const uint8_t* texels = picture.At(0, h - 1 - row);
         for (int x = sc0; x < sc1; ++x)
             if (texels[x * 4 + 3]) {
+                ClearRun& gap = gaps[static_cast<size_t>(row)];
+                // The visible texel before this one, or -1 when this is the row's first.
+                const int previous = hi[static_cast<size_t>(row)];
+                if (previous < 0)
+                    gap = ClearRun{};
+                else if (x - previous - 1 > gap.width())
+                    gap = ClearRun{previous + 1, x};
                 lo[static_cast<size_t>(row)] = std::min(lo[static_cast<size_t>(row)], x);
                 // Columns are read left to right, so the last one written is the rightmost.
                 hi[static_cast<size_t>(row)] = x;
@@ -205,6 +233,12 @@
     }
     constexpr int kBands = 16;
     const float width = static_cast<float>(c1 - c0), height = static_cast<float>(r1 - r0);
+    const int minHollow = MinHollow(c1 - c0);
+    // Adds rows b0 to b1 and columns x0 to x1 (ends exclusive) as fractions of the sprite's rect.
+    const auto addBand = [&](int b0, int b1, int x0, int x1) {
+        bands_.push_back({static_cast<float>(b0 - r0) / height, static_cast<float>(b1 - r0) / height, static_cast<float>(x0 - c0) / width,
+                          static_cast<float>(x1 - c0) / width});
+    };
     bool trimmed = false;
     for (int k = 0; k < kBands; ++k) {
         // Integer bounds make each band end where the next begins: 100 rows give 0 to 6, then 6 to
@@ -214,8 +248,12 @@
         // A sample in the band reads the rows beside it too; a sample under half a texel from a
         // visible one reads it.
         int first = INT32_MAX, last = -1;
-        for (int row = std::max(b0 - 1, 0); row <= std::min(b1, h - 1); ++row)
-            first = std::min(first, lo[static_cast<size_t>(row)]), last = std::max(last, hi[static_cast<size_t>(row)]);
+        ClearRun hollow{0, w}; // the columns clear in the middle of all these rows
+        for (int row = std::max(b0 - 1, 0); row <= std::min(b1, h - 1); ++row) {
+            const auto at = static_cast<size_t>(row);
+            first = std::min(first, lo[at]), last = std::max(last, hi[at]);
+            hollow.NarrowTo(gaps[at]);
+        }
         if (last < 0) {
             trimmed = true;
             continue;
@@ -224,8 +262,15 @@
         // 22. Clamping keeps the band inside the sprite.
         const int x0 = std::max(first - 1, c0), x1 = std::min(last + 2, c1);
         trimmed = trimmed || x0 > c0 || x1 < c1;
-        bands_.push_back({static_cast<float>(b0 - r0) / height, static_cast<float>(b1 - r0) / height, static_cast<float>(x0 - c0) / width,
-                          static_cast<float>(x1 - c0) / width});
+        // A wide hollow middle (a ring, a frame) is left out too, one piece on each side. Both keep a
+        // texel of margin towards it: clear texels 8 to 55 leave out 9 to 54.
+        if (hollow.width() - 2 >= minHollow) {
+            trimmed = true;
+            addBand(b0, b1, x0, hollow.from + 1);
+            addBand(b0, b1, hollow.to - 1, x1);
+            continue;
+        }
+        addBand(b0, b1, x0, x1);
     }
     // Nothing left out: the plain rect is the same and cheaper to set up.
     if (!trimmed) bands_.clear();
